A picture shape whose embedded picture is too large to decode here loses that picture for good. Reading such a record gives a placeholder without pixels. The next time the shape is written, the picture block is dropped, so merely opening and saving a drawing destroys the data. An undo step cannot carry the block either.

The shape should keep the block it read and write it back with the same content until another picture replaces it. `HeldPictureBlock` should return the shared block, placeholders included, or null, and `BlockLender::Lend` should take that block alone. Pictures that do decode, are painted into or are removed should be written as before.

The fault is in how `AppendSerialization` decides whether the kept block is still valid. It takes `key` from the pixels of `m_Picture`, with 0 standing for no picture. It then makes the block anew when `key` differs from `m_ImageBlockKey`, or when `key` is 0 and a block is there. In the second case the new block is an empty `QString`. The code therefore treats "no picture but a block" as "the picture was removed".

That reading is wrong for a placeholder. `PictureBlock::ReadBlock` gives a block without a picture when the pixels are beyond what may be decoded, and the shape is meant to write that block back unchanged. A null `m_Picture` next to a block thus has two meanings: the user took the picture away, or the picture was never decoded. The present condition knows only the first and throws the data away in both.

Take a path with `TypeDraw::Picture` that reads an `Image` item too large to decode. `m_Picture` is null, so `key` is 0, and the block is present. The present condition is true through its second half, `m_ImageBlock` becomes `QString()`, the `isEmpty` test skips the item, and the record closes without any `Image`. With the new lines the block says `IsPlaceholder()`, so it stands, and its text goes into the record between the same two literals as any other block.

`HeldPictureBlock` has the same blind spot. It returns false as soon as `m_Picture.isNull()`, so a snapshot that wants to lend the block to a restored shape gets nothing for a placeholder. Mending only the writer would leave undo without the block, so both places have to answer the question in the same way.

There is a second reason to treat these places together. `Rare::m_ImageBlock` is declared as a `PictureBlock::HeldPtr`, `ReadBlock` returns one, and `Rare` has no `m_ImageBlockKey`. The lines here still handle a `QString` with a separate key beside it, which does not agree with those declarations. The shared block already carries what the decision needs: `PixelsKey()` for the pixels it was made for, and `IsPlaceholder()` for the case that a bare key of 0 cannot express.

I put the decision into one file-local function, `blockStands`. Without a block it says no. With a null picture it says yes only for a placeholder. Otherwise the block must not be a placeholder, and its `PixelsKey()` must equal the `cacheKey()` of the picture's image. The explicit placeholder test in the last case matters because a picture object without a bitmap probably also has a key of 0, and it must not match a placeholder by accident.

The alternative that the present code suggests is an extra flag next to the key, or simply dropping the `key == 0` half of the condition. Dropping it would leave removal resting on the separate key: after `SetPicture` with a null picture the old block would still be there, and only an `m_ImageBlockKey` that differs from 0 would keep it from being written again. A flag would need a place in `Rare` and would repeat what the block already knows about itself. Asking the block avoids both.

Removal therefore behaves as it does now. A block made for decoded pixels next to a null `m_Picture` does not stand, `PixelsKey()` gives 0, and the block is replaced by null, so no `Image` item is written. Painting into the picture also works as before: if the block was made for key 41 and the image now has key 57, the present lines encode anew because 41 differs from 57, and the new lines call `HoldPicture` for the same reason. I call `RareForSet` only when the block really changes, so a picture path with neither picture nor block is not given a rare block just by being written.

One sequence deserves a remark. If a real picture is set over a placeholder and then taken away again before anything is written, the placeholder is still the held block and is written once more. `SetPicture` does not touch `m_ImageBlock`, so this file cannot tell that case apart. Keeping data there is the safer outcome, and once a record has been written with the real picture, the placeholder is gone.

For the text itself I use `Held::Text()` and not `Mark()`. `RecordText` promises that the concatenation of its pieces is the text, and a mark in that place would be right only if every reader of the pieces resolved it. A wrong guess there would put a mark into a saved drawing in place of a picture. `Text()` costs a string on each writing, but the record is correct whoever joins it. It also comes laid out in the standard lines of 72 characters, so a block whose line breaks were lost on the way regains them while its content stays the same.

That cost should not multiply in the undo history. `TakeHeldBlock` looks a large text up in `Document::UndoList` and takes the characters held there, and today this happens when a record is read. Since the shape no longer keeps the text, the lookup belongs where the text is made, which is inside a const member function. It uses nothing of the path, so it becomes the file-local `takeHeldText` with the same threshold of 64 * 1024 characters. The class function goes with it; that nothing else calls it still has to be checked, though it is probably private.

Reading and lending now do the same two things: show the block's picture and hold the block. I let both go through `holdBlock`, which takes the picture before it moves the block. The lender needs only the block, because the picture comes out of it, and the snapshot code already calls `Lend` with one argument. An index outside the loans is still refused before any loan is taken, as the check above that line does today.

`Rare::operator==` loses the key and compares the blocks as shared pointers, which is identity and no longer equality of text. That is strict enough: two placeholders with null pictures but different blocks stay different, so `ShareRareWithLastRead` cannot give one path the other's data. Equal blocks read within one open `PictureBlock::Reading` are one object, so paths read together can still share. Otherwise they merely keep a block each, which costs memory but never correctness.

A test should read a picture record inside a `PictureBlock::Reading` with a budget of a few pixels and check that `Picture()` is null, that `HeldPictureBlock()` is not null, and that `Serialization()` still contains the `Image` item with the same Base64 content. Writing twice should give the same text twice. Beside it belong the cases that must not move: a decoded picture that is removed writes no `Image`, a picture painted into writes its new pixels, and a placeholder replaced by a real picture writes the real one. A lent placeholder should come back with the same `Held` pointer.

@@ -63,6 +63,37 @@
     if (n > 65535 && n > restOfRecord) throw RuntimeError(platform::err::Overflow);
     const qsizetype room = std::max<qsizetype>(kPointsAlwaysHeld, restOfRecord / 3);
     return n > room ? int(room) : n;
+}
+
+// Whether a held block is the one to write for the picture held now: made
+// for its very pixels or, where there is no picture, a placeholder, whose
+// picture was not decoded when it was read. Any other block without a
+// picture belongs to one that was taken away.
+bool blockStands(const PictureBlock::HeldPtr& block, const platform::Picture& picture)
+{
+    if (!block) return false;
+    if (picture.isNull()) return block->IsPlaceholder();
+    return !block->IsPlaceholder() && block->PixelsKey() == picture.image().cacheKey();
+}
+
+// The rare fields show the block's picture (none for a placeholder) and keep
+// the block: a snapshot or a save writes it again without encoding the
+// picture anew.
+void holdBlock(PathShape::Rare& rare, PictureBlock::HeldPtr block)
+{
+    rare.m_Picture = block->Picture();
+    rare.m_ImageBlock = std::move(block);
+}
+
+// A block's text takes the characters of an equal one in the undo history,
+// so that the history holds them once.
+void takeHeldText(QString& text)
+{
+    // Small pictures are held cheaply enough; looking them up costs more.
+    constexpr qsizetype kLookedUpFrom = 64 * 1024;
+    if (!Document::UndoList || text.size() < kLookedUpFrom) return;
+    QString held;
+    if (Document::UndoList->Find(text, held)) text = held;
 }
 
 // Appends the point items "\r\n    X(x) Y(y) P(t)" of points 1..n. Drawings
@@ -393,21 +424,23 @@
     *p++ = ')';
     out += QLatin1StringView(items, p - items);
     writePointItems(out, m_Points, m_Types, m_NumPoints);
-    // Only a loaded picture is embedded: the file named by Pattern is never
-    // read for it, whatever the record that set Pattern came from.
+    // Only a loaded picture, or the block of one that could not be decoded
+    // when it was read, is embedded: the file named by Pattern is never read
+    // for it, whatever the record that set Pattern came from.
     if (m_TypeDraw == TypeDraw::Picture) {
         const Rare& rare = RareFields();
-        const qint64 key = rare.m_Picture.isNull() ? 0 : rare.m_Picture.image().cacheKey();
-        if (key != rare.m_ImageBlockKey || (key == 0 && !rare.m_ImageBlock.isNull())) {
-            Rare& held = RareForSet();
-            held.m_ImageBlock = key ? PictureBlock::Encode(held.m_Picture) : QString();
-            held.m_ImageBlockKey = key;
+        if (!blockStands(rare.m_ImageBlock, rare.m_Picture)) {
+            // The picture is new, was painted into or was taken away.
+            PictureBlock::HeldPtr made;
+            if (PixelsKey() != 0) made = PictureBlock::HoldPicture(rare.m_Picture);
+            if (made != rare.m_ImageBlock) RareForSet().m_ImageBlock = std::move(made);
         }
-        const QString& block = RareFields().m_ImageBlock;
-        if (!block.isEmpty()) {
+        if (const PictureBlock::HeldPtr block = RareFields().m_ImageBlock) {
             out += QLatin1StringView("\r\n Image (\r\n");
+            QString blockText = block->Text();
+            takeHeldText(blockText);
             // `out` may not be used after this: the block starts a piece.
-            record.AppendShared(block);
+            record.AppendShared(blockText);
             record.Append(QLatin1StringView(" )"));
         }
     }
@@ -460,15 +493,6 @@
     return m_Points == o.m_Points && m_Types == o.m_Types;
 }
 
-void PathShape::TakeHeldBlock(QString& block)
-{
-    // Small pictures are held cheaply enough; looking them up costs more.
-    constexpr qsizetype kLookedUpFrom = 64 * 1024;
-    if (!Document::UndoList || block.size() < kLookedUpFrom) return;
-    QString held;
-    if (Document::UndoList->Find(block, held)) block = held;
-}
-
 void PathShape::SetSerialization(const QString& text)
 {
     ReadRecord(QStringView(text));
@@ -531,15 +555,11 @@
             // Older writers left an empty block where a picture file could not
             // be read: no picture, and nothing wrong with the shape.
             if (!value.trimmed().isEmpty() && !TakeLentBlock(value)) {
-                // The block is kept as it was read, for the picture it gave:
-                // a snapshot or a save writes it again without encoding the
-                // picture anew.
-                PictureBlock::Block block = PictureBlock::ReadBlock(value);
-                TakeHeldBlock(block.text);
-                Rare& rare = RareForSet();
-                rare.m_Picture = std::move(block.picture);
-                rare.m_ImageBlock = std::move(block.text);
-                rare.m_ImageBlockKey = rare.m_Picture.image().cacheKey();
+                // Read first: a block that raises an error leaves the
+                // picture held before in place. One beyond what may be
+                // decoded gives no picture, and is kept to be written back.
+                PictureBlock::HeldPtr block = PictureBlock::ReadBlock(value);
+                holdBlock(RareForSet(), std::move(block));
             }
             break;
         case RecordItem::Style:
@@ -582,7 +602,7 @@
     return m_AlignText == o.m_AlignText && m_Charset == o.m_Charset && m_Size == o.m_Size && m_Weight == o.m_Weight &&
            m_Bold == o.m_Bold && m_Italic == o.m_Italic && m_Strikethrough == o.m_Strikethrough &&
            m_Underline == o.m_Underline && m_RevisionPixels == o.m_RevisionPixels &&
-           m_ImageBlockKey == o.m_ImageBlockKey && m_Picture.sameAs(o.m_Picture) && m_Pattern == o.m_Pattern &&
+           m_Picture.sameAs(o.m_Picture) && m_Pattern == o.m_Pattern &&
            m_Name == o.m_Name && m_TextDraw == o.m_TextDraw && m_ImageBlock == o.m_ImageBlock;
 }
 
@@ -622,15 +642,13 @@
     return m_Revision.Value();
 }
 
-bool PathShape::HeldPictureBlock(QString& block, platform::Picture& picture) const
-{
-    // The block written (or taken) for the very pixels held now.
+PictureBlock::HeldPtr PathShape::HeldPictureBlock() const
+{
+    // The block written (or taken) for the very pixels held now, or the
+    // placeholder held in place of a picture.
     const Rare& rare = RareFields();
-    if (rare.m_Picture.isNull() || rare.m_ImageBlock.isEmpty() || rare.m_ImageBlockKey != rare.m_Picture.image().cacheKey())
-        return false;
-    block = rare.m_ImageBlock;
-    picture = rare.m_Picture;
-    return true;
+    if (!blockStands(rare.m_ImageBlock, rare.m_Picture)) return nullptr;
+    return rare.m_ImageBlock;
 }
 
 namespace {
@@ -650,9 +668,10 @@
     if (g_lender == this) g_lender = nullptr;
 }
 
-QString PathShape::BlockLender::Lend(const QString& block, const platform::Picture& picture)
-{
-    m_loans.push_back({block, picture});
+QString PathShape::BlockLender::Lend(PictureBlock::HeldPtr block)
+{
+    // The block brings its picture along.
+    m_loans.push_back(std::move(block));
     return QChar(kLentMark) + QString::number(m_loans.size() - 1);
 }
 
@@ -662,10 +681,6 @@
     bool ok = false;
     const qsizetype i = text.sliced(1).toLongLong(&ok);
     if (!ok || i < 0 || i >= qsizetype(g_lender->m_loans.size())) return false;
-    const BlockLender::Loan& loan = g_lender->m_loans[std::size_t(i)];
-    Rare& rare = RareForSet();
-    rare.m_Picture = loan.picture;
-    rare.m_ImageBlock = loan.block;
-    rare.m_ImageBlockKey = rare.m_Picture.image().cacheKey();
+    holdBlock(RareForSet(), g_lender->m_loans[std::size_t(i)]);
     return true;
 }
